When a mirror answers with a retryable status, the downloader waits the configured retry delay and asks again, even if the answer carries a Retry-After header that asks for a longer pause. A rate-limited mirror is then asked too early, and the attempts are used up for nothing. Between attempts on a mirror, wait as long as Retry-After asks, in seconds or as an HTTP date. The configured delay stays the minimum, and a server cannot ask for more than one minute. Cancelling the download should end the wait at once, without another attempt on that mirror.

The retry loop in `download` runs `downloadFile` up to `attempts` times. After a retryable failure it sleeps for `conf.DownloadRetryDelay`, provided that another attempt is left and the delay is above zero. That delay is the only input to the pause. `Attempt` tells the loop whether a retry makes sense, but not when, so whatever the server says about timing is lost when `downloadFile` returns.

The default retryable statuses are 404 and 429, and 429 is the status that commonly comes with Retry-After. Suppose a mirror answers 429 with `Retry-After: 5`, and the request has three attempts and a delay of one second. Today the second request goes out after one second and the third about a second after the next answer. Both probably fall inside the period that the server has asked us to stay away, so the attempts are spent without a real chance. With a delay of zero the loop does not pause at all.

The header is at hand in `downloadFile`, where `handleResponse` has just returned and `resp` still holds the headers. I add a `retryAfter` duration to `Attempt` and fill it there when the failure is retryable. The other way would be to widen the pair that `handleResponse` returns, but the header plays no part in judging the response, and the caller already has everything it needs. The new member goes last and has a default of zero, so the places that build an `Attempt` from three values keep their meaning.

The loop then waits for the longer of `DownloadRetryDelay` and `retryAfter`. I treat the configured delay as a minimum because whoever set it asked for at least that much distance between attempts, and a server that says `Retry-After: 0` should not shorten it. In the example above the wait becomes five seconds. Without the header `retryAfter` is zero, so the configured delay applies as it does today, and a zero delay still means an immediate retry.

A server must not be able to hold a downloading thread for as long as it likes, so the requested wait needs an upper limit. I choose 60 seconds: `Retry-After: 120` gives a wait of 60 seconds and then a normal attempt. Giving up on the mirror when the value is above the limit would also be possible, but it would take away attempts that the configuration grants today. The limit applies to the server's wish only, so a configured delay longer than a minute is still honoured in full.

The header has two forms, and I read both. A value made of digits is a number of seconds, and a number too large for 64 bits counts as the longest wait. Anything else is tried as an HTTP date in the usual fixed form that ends in GMT. A value that is neither gives zero, which leaves the configured delay in charge. I do not make a malformed header an error, because the failure that the caller should learn about is the status.

A date needs a reference time. If I compared it with the local clock, a gateway whose clock is a few minutes off would wait far too long or not at all. The response usually carries a Date header from the same clock as the Retry-After date, so I subtract that and use the local time only when Date is missing or unreadable. For example, a Date of `Tue, 07 Jul 2026 10:00:00 GMT` and a Retry-After of `Tue, 07 Jul 2026 10:00:20 GMT` give 20 seconds, whatever the local clock shows. A date in the past gives a negative difference, which is clamped to zero.

Longer waits make one existing weakness matter more: `sleep_for` takes no notice of `conf.Stop`. A process that is stopping would have to sit out up to a minute. `Context::WaitFor` blocks until the duration has passed or the context is cancelled, and returns true when it is cancelled, so it fits here directly. When it returns true, the loop ends with the last failure instead of starting a request that is already cancelled. `Stop` may be null, and in that case the plain sleep remains.

The number of attempts does not change, and there is still no pause after the last one. A request with a single attempt therefore never waits, whatever the header says. The public configuration needs no new setting, since the number of attempts and the minimum delay are already there.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, with two attempts and no delay, and check that the second request arrives about a second later. Further cases are a date form with a matching Date header, an unreadable value that falls back to the configured delay, and a delay longer than the header's value. One more should cancel `Stop` during a long wait and check that `Download` returns promptly and that the mirror is not asked again.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +55,38 @@
 // A character of a MIME token (RFC 2045): an HTTP token character, or one of
 // the braces, which MIME does not count among its specials.
 bool IsMimeTokenChar(unsigned char c) { return gw::http::IsTokenChar(c) || c == '{' || c == '}'; }
+
+// The longest wait between two attempts that a server may ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// An HTTP date in its fixed form ("Tue, 07 Jul 2026 10:00:00 GMT").
+std::optional<std::time_t> ParseHTTPDate(std::string_view value) {
+  const std::string text(TrimSpace(value));
+  struct tm parts {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The wait a response asks for with Retry-After (seconds or an HTTP date), at
+// most kMaxRetryAfter; zero when the header is missing, unreadable or past.
+std::chrono::seconds RetryAfterOf(const WebResponse& resp) {
+  const std::string header = resp.GetHeader("Retry-After");
+  const std::string_view value = TrimSpace(header);
+  if (value.empty()) return std::chrono::seconds{0};
+  int64_t wait = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A number too large to hold asks for the longest wait as well.
+    if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc()) return kMaxRetryAfter;
+  } else {
+    auto when = ParseHTTPDate(value);
+    if (!when) return std::chrono::seconds{0};
+    // Measured on the server's own clock where it tells the time.
+    auto sent = ParseHTTPDate(resp.GetHeader("Date"));
+    wait = static_cast<int64_t>(*when) - static_cast<int64_t>(sent ? *sent : std::time(nullptr));
+  }
+  return std::chrono::seconds{std::clamp<int64_t>(wait, 0, kMaxRetryAfter.count())};
+}
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -383,6 +418,8 @@
     Response res;
     bool requestFailure = false;
     bool retryable = false;
+    // What the server asked to wait before the next attempt; zero: nothing.
+    std::chrono::seconds retryAfter{0};
   };
 
   std::pair<Response, bool> download(Config& conf, Session& s);
@@ -454,8 +491,15 @@
   int attempts = conf.GetDownloadRetryCount();
   for (int i = 0; i < attempts; ++i) {
     last = downloadFile(conf, s);
-    if (!last.retryable) break;
-    if (i + 1 < attempts && conf.DownloadRetryDelay.count() > 0) std::this_thread::sleep_for(conf.DownloadRetryDelay);
+    if (!last.retryable || i + 1 >= attempts) break;
+    // The configured delay is the least; the server may ask for a longer one.
+    const auto wait = std::max<std::chrono::nanoseconds>(conf.DownloadRetryDelay, last.retryAfter);
+    if (wait.count() <= 0) continue;
+    if (!conf.Stop) {
+      std::this_thread::sleep_for(wait);
+    } else if (conf.Stop->WaitFor(wait)) {
+      break;  // stopped while waiting: the last failure stands
+    }
   }
   return {std::move(last.res), last.requestFailure};
 }
@@ -497,7 +541,11 @@
 
   auto [retryable, herr] = handleResponse(*resp, conf, s);
   resp->Body->Close();
-  if (!herr.ok()) return {Failed(herr, kHandleResponseFailed, conf), false, retryable};
+  if (!herr.ok()) {
+    Attempt failed{Failed(herr, kHandleResponseFailed, conf), false, retryable};
+    if (retryable) failed.retryAfter = RetryAfterOf(*resp);
+    return failed;
+  }
   Response ok;
   ok.Destination = conf.Destination();
   return {std::move(ok), false, false};
